The package preview tests can give a wrong result in exactly the cases they exist to catch. If the twins package renders nothing, the comparison with the lantern picture reads an empty optional, so the run may crash or even pass. If writing the sample tree throws, the tree stays in the temporary directory, and a later run with the same process id starts on top of the old files. A missing twins picture should be a plain test failure, and the sample tree test should start clean and clean up however it ends.

Two places in these tests assume that everything before them has gone well. The first is the comparison of the lantern and twins pictures, which calls `render(tools::MakeTwinsPackage(), 160, 80)` and applies `->rgba` to the result at once. The renderer returns a `std::optional<Picture>`, and it is empty when the package cannot be rendered. The second is the sample tree test, which removes `root` only in its last statement.

Applying `->` to an empty optional is undefined behaviour, and here the outcome can be worse than a crash. The lantern picture is 160 by 80 pixels, so its `rgba` should hold 51200 bytes. If the storage of the empty optional happens to look like an empty vector, `EXPECT_NE` compares 51200 bytes with none, finds them different and passes. The test would then accept a twins package that produced no picture. With the result held in `twins` and checked by `ASSERT_TRUE(twins)` first, the same input gives a normal failure at that line, and the comparison only runs on two real pictures.

An assertion suits this better than an expectation, because the next statement needs the value. The price is that the remaining checks of that test do not run once the twins picture is missing. I accept that, since the alternative is to continue with a value that does not exist. When the picture is present, the comparison is the same as today.

The directory has a related problem. `WriteSampleContent` is documented to throw `std::runtime_error` when a file cannot be written. Such an exception leaves the test body before `remove_all(root)` is reached, so a partly written tree stays behind. The name depends only on the process id, and process ids are reused, quite often in containers. Suppose process 42 fails halfway and leaves `orbisnap-previews-42`. A later process 42 builds the same path and writes into the old tree, because nothing empties it first. If the writer had meanwhile stopped producing a picture, the old file could still satisfy the byte comparison at the end.

I want both ends of the directory's life in one object, so I add a small `ScratchDirectory` class. Its constructor builds the same path as now and removes whatever is there, and its destructor removes the tree again. In the example, the second process 42 therefore starts without the old files. A `remove_all` at the top of the test alone would cure the stale start but still leave the tree after an exception, and a `try` block around the body would be longer and easy to bypass with an early return. The constructor does not create the directory, because `WriteSampleContent` creates a missing root itself, and the test keeps exercising that.

The two removals should treat errors differently. In the constructor I use the throwing form of `remove_all`, because a test that cannot clear old files should fail rather than judge them. The destructor may run while an exception is already unwinding the stack, so it uses the overload that takes a `std::error_code`, which needs `<system_error>`. Copying is deleted, since two owners would both remove the same tree. The object is declared before everything else in the test, so it is destroyed last, after any local stream on a file in the tree has closed. A killed process still leaves its tree, but the next run with that id clears it.

The test body keeps the name `root`, now a reference to the object's path, so the call to `WriteSampleContent` needs no change. The explicit removal at the end becomes redundant and goes away. No expected value changes, so a healthy program should pass as before. I see no need for a separate test of the helper. What deserves checking by hand is that a renderer returning nothing for the twins package fails at the assertion, and that an exception from the writer leaves no directory behind.

@@ -4,10 +4,34 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A path of this process's own in the temporary directory: nothing is there at the start, and
+// whatever the test wrote is removed however the test ends.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
 
 // Pixels that differ clearly from the picture's top-left corner (the sky).
 int ModelPixels(const tools::Picture& picture) {
@@ -33,15 +57,17 @@
     // The model fills a fair part of the picture, and the two pictures differ.
     EXPECT_GT(ModelPixels(*lantern), 160 * 80 / 10);
     EXPECT_GT(ModelPixels(*robot), 64 * 128 / 40);
-    EXPECT_NE(lantern->rgba, render(tools::MakeTwinsPackage(), 160, 80)->rgba);
+    auto twins = render(tools::MakeTwinsPackage(), 160, 80);
+    ASSERT_TRUE(twins);
+    EXPECT_NE(lantern->rgba, twins->rgba);
     // Bytes that are no package render nothing, and the next package still renders.
     EXPECT_FALSE(render({1, 2, 3}, 32, 32));
     EXPECT_TRUE(render(tools::MakePosterPackage(), 32, 48));
 }
 
 TEST(PackagePreviewTest, TheSampleTreeTakesTheRenderedPreviews) {
-    const auto root = std::filesystem::temp_directory_path() /
-            ("orbisnap-previews-" + std::to_string(::getpid()));
+    const ScratchDirectory scratch("orbisnap-previews");
+    const std::filesystem::path& root = scratch.Path();
     int calls = 0;
     tools::WriteSampleContent(root, [&](const std::vector<std::uint8_t>&, int w, int h) {
         ++calls;
@@ -54,7 +80,6 @@
     const auto expected = tools::EncodePng(
             tools::Picture{640, 1280, std::vector<std::uint8_t>(640u * 1280u * 4u, 7)});
     EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), expected);
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
